The leaderboard layout places its three tabs and its ranked rows with numbers that depend on each other and on `LeaderboardScreen`, and only comments say so. If someone raises `LeaderboardScreen::kRows`, widens a tab or changes the number of tabs, the code still compiles, and the result is rows outside their list or a tab that is missing. Such a mistake should be reported when the game is built, with a message that says which measures disagree: tabs against the card and their captions, rows against the list, the page and the player's own row. The screen itself must look exactly as it does today.

`buildLeaderboardScreen` places the tabs and the rows with literal numbers. The tab loop runs to a literal 3 and uses an offset of 24, a pitch of 336 and a width of 320. The row loop runs to `LeaderboardScreen::kRows` and uses an offset of 2, a pitch of 62 and a height of 58. The arithmetic that makes these numbers fit is written out in comments: the last tab ends at 1016 on a card 1040 wide, and row 9 ends at 618 inside a list of 630.

The cause of the problem is that a comment cannot fail. `kRows` is declared in another header, so whoever changes it has no reason to open this file. The tab count has the same weakness, because the literal 3, the list of keys and the size of `screen.tabs` are three separate statements of one fact. When they drift apart, the code compiles and nothing in the layout reports it.

Take `kRows` at 11 as an example. Under the present lines, row 10 starts 622 below the top of the list and ends at 680, which is 50 past the list's height of 630. The list starts 58 below the top of the page, so that row ends at 738 on a page 690 high. The page starts at 312 on the card, which puts the row's lower edge at 1050, while the player's own row starts at 1012. The two therefore overlap by 38 pixels, and the only sign of it is how the screen looks.

With the checks in place, the same value stops the build, because 680 is greater than 630, and the message names `kListHeight` and `kRowPitch` as the measures to adjust. If the list then grows to 680, the next check fails, since 58 plus 680 is 738 and the page has 690. If the page grows to 738, it would end at 1050 and the check against the own row at 1012 fails. Each correction leads to the next measure that has to move, which is the guidance the comments cannot give.

The tabs work the same way. If the array in `LeaderboardScreen` gets a fourth element today, the loop still builds three tabs and the fourth handle stays empty. If a key is removed from `tabKeys`, the loop reads past the end of the array. I take the count from the type of `LeaderboardScreen::tabs` and compare the number of keys with it, so either mistake becomes a build error. Four tabs at the present pitch would also end at 1352, far beyond the 1016 that the card allows with its margin, and the fit check reports that separately.

I prefer `static_assert` to a check at run time. Every measure involved is known to the compiler, including `kRows`, which is a `static constexpr` member. A run-time test inside `control` would need the parent's size, which a spanning parent does not carry as a plain number, and it would have to decide what to do in a release build while a scene is being constructed. The project's `Status` type is meant for failures that are expected, such as files or the network. A wrong layout number is a programming mistake, and the build is the earliest place to report it.

For the checks to mean anything, the controls have to be built from the same constants that the checks read. So the card's width, the top and height of the page and the list, the row measures and the top of the own row get names, and the calls use those names. I also derive the tab caption's width as the tab width minus 20, which is 300 as before. Otherwise someone who narrows the tabs to satisfy a check would leave a caption wider than its tab.

The bounds must allow exact contact. The last tab ends at 1016 and the card's width minus the margin is also 1016, so the comparison has to be less than or equal. A strict comparison would reject the present layout. All values are small whole numbers, which `float` holds exactly, so rounding cannot tip that comparison. The pitch checks likewise accept a pitch equal to the size, because controls that touch do not overlap.

Nothing changes for the callers. ConsoleScene sets `readsBackKey` on the returned screen and MetropolisScene ignores the result, and both get the same tree with the same names, order and offsets. The order of the tab keys still depends on `kTabs` in LeaderboardScreen.cpp, so the comment that says so stays true and stays in place.

The checks run with every build and need no test of their own. What a test can usefully pin down is that naming the numbers did not move anything: the third tab still sits at 696 with a width of 320, and row 9 still sits at -560 with a height of 58. It can also confirm that the page is still at -312 and the own row at -1012.

@@ -39,6 +39,32 @@
 // editor's message, so change both together.
 const Color kCaption{0.78f, 0.72f, 0.95f, 1};
 const Color kGold{1.0f, 0.82f, 0.35f, 1};
+
+// Measures that depend on each other or on LeaderboardScreen. Nothing here reports a control that
+// leaves its parent or covers its neighbour once the game runs, so the checks stop the build and
+// name the measures that disagree.
+constexpr float kCardWidth = 1040;
+
+// The tabs, from the card's left edge; the same margin stays free at its right edge.
+constexpr int kTabCount = std::tuple_size<decltype(LeaderboardScreen::tabs)>::value;
+constexpr float kTabMargin = 24, kTabWidth = 320, kTabPitch = 336;
+static_assert(kTabPitch >= kTabWidth, "leaderboard tabs overlap: kTabPitch must be at least kTabWidth");
+static_assert(kTabMargin + kTabPitch * (kTabCount - 1) + kTabWidth <= kCardWidth - kTabMargin,
+              "leaderboard tabs leave the card: reduce kTabPitch and kTabWidth, or raise kCardWidth");
+
+// Tops are distances down from the parent's top edge: page and own row in the card, list in the
+// page, first row in the list.
+constexpr float kPageTop = 312, kPageHeight = 690;
+constexpr float kListTop = 58, kListHeight = 630;
+constexpr float kRowTop = 2, kRowHeight = 58, kRowPitch = 62;
+constexpr float kMineTop = 1012;
+static_assert(kRowPitch >= kRowHeight, "leaderboard rows overlap: kRowPitch must be at least kRowHeight");
+static_assert(kRowTop + kRowPitch * (LeaderboardScreen::kRows - 1) + kRowHeight <= kListHeight,
+              "LeaderboardScreen::kRows rows leave the list: raise kListHeight, or reduce kRowPitch and kRowHeight");
+static_assert(kListTop + kListHeight <= kPageHeight,
+              "the leaderboard's list leaves its page: raise kPageHeight, or reduce kListHeight");
+static_assert(kPageTop + kPageHeight <= kMineTop,
+              "the leaderboard's page covers the player's own row: raise kMineTop, or reduce kPageHeight");
 
 engine::Object& control(engine::World& world, engine::Object& parent, const std::string& name, Vec2 anchor, Vec2 offset,
                         Vec2 size) {
@@ -167,7 +193,7 @@
   root.addComponent<TouchBlock>();
   screen.screen = root;
 
-  engine::Object& card = control(world, root, "Card", kCentre, {0, 0}, {1040, 1180});
+  engine::Object& card = control(world, root, "Card", kCentre, {0, 0}, {kCardWidth, 1180});
   card.addComponent<engine::Image>().color = kCard;
   card.addComponent<TouchSaver>();
 
@@ -179,13 +205,15 @@
 
   // The order must match kTabs in LeaderboardScreen.cpp, because the click handler turns the tab's
   // index into a category. The keys serve as object names too.
-  const char* tabKeys[] = {"Leaderboard_Tab_Daily", "Leaderboard_Tab_Total", "Leaderboard_Tab_Days"};
-  for (int i = 0; i < 3; ++i) {
-    // Pitch 336 with width 320 leaves gaps of 16: the tabs start at 24, 360 and 696, and the last
-    // ends at 1016, 24 short of the card's edge.
-    engine::Button& tab = button(world, card, tabKeys[i], kTopLeft, {24.0f + 336.0f * i, -120}, {320, 92}, Color::white(),
-                                 "Textures/UI/Tab");
-    label(world, tab.object(), "Caption", kCentre, {0, 0}, {300, 84}, 38, tabKeys[i], Color::white(), true);
+  constexpr const char* tabKeys[] = {"Leaderboard_Tab_Daily", "Leaderboard_Tab_Total", "Leaderboard_Tab_Days"};
+  static_assert(std::ssize(tabKeys) == kTabCount,
+                "tabKeys must hold one key for each element of LeaderboardScreen::tabs");
+  for (int i = 0; i < kTabCount; ++i) {
+    // The tabs start at 24, 360 and 696 with gaps of 16, and the last ends at 1016, which uses up
+    // the card's width but for the margin.
+    engine::Button& tab = button(world, card, tabKeys[i], kTopLeft, {kTabMargin + kTabPitch * i, -120}, {kTabWidth, 92},
+                                 Color::white(), "Textures/UI/Tab");
+    label(world, tab.object(), "Caption", kCentre, {0, 0}, {kTabWidth - 20, 84}, 38, tabKeys[i], Color::white(), true);
     screen.tabs[i] = tab;
   }
   screen.tabActiveSprite = "Textures/UI/TabActive";
@@ -204,7 +232,7 @@
   screen.boardCaption->object().setActive(false);
 
   // The board's page: the column heads, then the rows, or the waiting or unreachable state.
-  engine::Object& page = control(world, card, "Page", kTop, {0, -312}, {1000, 690});
+  engine::Object& page = control(world, card, "Page", kTop, {0, -kPageTop}, {1000, kPageHeight});
   page.addComponent<engine::Image>().color = kPage;
   label(world, page, "RankHead", kTopLeft, {30, -8}, {130, 46}, 30, "Leaderboard_Column_Rank", kCaption);
   label(world, page, "NameHead", kTopLeft, {180, -8}, {400, 46}, 30, "Leaderboard_Column_Name", kCaption, false, TextAlign::Left);
@@ -213,12 +241,12 @@
   screen.valueHeader = label(world, page, "ValueHead", kTopLeft, {696, -8}, {264, 46}, 30, "Leaderboard_Column_Points",
                              kCaption, false, TextAlign::Right);
 
-  engine::Object& list = control(world, page, "List", kTop, {0, -58}, {1000, 630});
+  engine::Object& list = control(world, page, "List", kTop, {0, -kListTop}, {1000, kListHeight});
   screen.list = list;
   for (int i = 0; i < LeaderboardScreen::kRows; ++i) {
-    // Rows are 58 high at a pitch of 62. Row 0 starts 2 below the list's top and row 9 at 560,
-    // ending at 618 inside the list's 630.
-    screen.rows.push_back(row(world, list, "Row" + std::to_string(i), -2.0f - 62.0f * i, i % 2 ? kRowTintOdd : kRowTint, 58, 36));
+    // Row 0 starts 2 below the list's top and row 9 at 560, ending at 618 inside the list's 630.
+    screen.rows.push_back(row(world, list, "Row" + std::to_string(i), -kRowTop - kRowPitch * i,
+                              i % 2 ? kRowTintOdd : kRowTint, kRowHeight, 36));
     screen.rows.back().object->setActive(false);
   }
   // A child of the list, so it can appear only in the Shown view.
@@ -249,7 +277,7 @@
   down.setActive(false);
 
   // The player's own row under the page.
-  engine::Object& mine = control(world, card, "Mine", kTop, {0, -1012}, {1000, 80});
+  engine::Object& mine = control(world, card, "Mine", kTop, {0, -kMineTop}, {1000, 80});
   // The row and the notice below share one strip; takeBoard shows one or the other, and showView
   // hides both while no board is on screen.
   screen.me = row(world, mine, "Me", 0, kMeTint, 78, 38);
